Bloom should degrade cleanly when one of its targets cannot be bound. Today a refused pass draws nothing, but later passes still read its target as if it had been filled, so an image from an earlier frame can end up in the glow or the light rays. A refused bloom level should cost only that level, and the others should still follow the current scene. A refused smoothing pass should leave its image unsmoothed. Radial blur should add nothing when level 0, its filter or its main blur is missing. With every target bound, passes, order and inputs stay the same.

RenderBloom is a chain in which almost every pass reads what the pass before it wrote. FullScreenPass answers false, with nothing drawn, when the target's bind is refused. Neither RenderBloom nor RadialBlur looks at that answer, so each later pass samples the expected target whether or not anything was drawn into it.

What such a target holds is not empty. The colour texture of a CRenderTargetSet keeps its contents from one frame to the next, so a skipped pass normally leaves the image of an earlier frame behind. The visible failure would therefore be a glow that lags behind the scene or freezes, which is harder to recognise than a missing glow.

Take a 1280 x 720 view, whose levels are 320 x 180, 80 x 45 and 20 x 11, and suppose that only the bind of level 0's first target is refused. In the present loop, level 1 takes targets->levels[0].first as its source because i is 1, and it uses kBloomDownsample. Levels 1 and 2 are then both built from the old 320 x 180 image, and the combine reads that image again as tBloomResult0. One refused bind makes all three levels stale.

The downsample loop can recover from this by itself if the source is the last image that was really drawn, starting with the view set. In the same example, level 1 then reads the 1280 x 720 scene and writes 80 x 45, and level 2 reads level 1 as usual. The choice of material has to follow the source and not the counter: a step that reads the scene needs kBloomDecodeAndDownsample, whichever level it fills. k_vSourceBufferSize is already taken from the source, so it stays right. Going from the scene to level 1 in one step is a coarser filter and may shimmer a little, but it shows the current frame.

I also need to know, per level, whether its first target holds this frame's image. A small local array of target pointers, null where the downsample was refused, is enough. The blur loop can skip a null level, and the combine can take the array entries directly as its inputs.

The blurs need different care. If the horizontal blur of level 1 is refused today, the vertical pass still runs, reads level.second from an earlier frame and overwrites the good downsample in level.first. The vertical pass cannot read level.first instead, because that is its own target. Leaving it out keeps the current 80 x 45 downsample, so the level contributes a blockier but correct image. A refused vertical pass needs no handling, since level.first then still holds the downsample.

RadialBlur follows the same idea with one distinction. The filter and the main blur produce the image, so without either of them there is no result to offer. The last two passes only smooth what the main blur left in radial.second. If the horizontal one is refused today, the vertical pass reads radial.first, which still holds the filter output, and replaces the rays with a smeared copy of that output. Returning before the vertical pass keeps the rays unsmoothed. The function therefore answers the target that holds its result, or null, and it takes level 0's downsample as an argument so that it can tell when that level is missing. The disabled branch has the same weakness on a smaller scale: if the clear is refused, the target may still hold rays from when the effect was on, so that branch must also answer null.

For an input that does not exist, I pass null to SetColourTexture. CParameterValue documents that a null object leaves the value cleared, and clearing matters because the bloom block is shared and keeps its entries between frames. Simply not setting tBloomResult1, for example, would leave last frame's reference in place. In Direct3D 9 a sampler without a texture reads black, which adds nothing here. Texture values can already be without a device texture, for instance while a resource loads, so the material binding probably handles this case, but that still has to be checked against the bloom materials.

I considered abandoning the effect at the first refused pass. It is simpler, but it discards two good levels because of one bad one. Clearing a refused target is no use either, since a clear needs the same bind that has just failed. If the combine itself is refused, I prefer an empty tBloomResult to handing the blend a single level, because the combine probably weights the levels and one raw level could have the wrong brightness.

The blend still runs in every case. The bloom constants include an image weight as well as the bloom values, so leaving the draw out could change how the scene itself looks, not only remove the glow. The saved target is restored before the blend as it is now. One comment there needs rewording: when blurs are skipped, k_vRenderTargetSize may hold the size of some other level, not the last blurred one. The value is replaced with the view's size anyway.

When every bind succeeds, nothing changes. The source goes from the scene to level 0 to level 1, only the first step decodes, every array entry is its level's first target, and RadialBlur answers radial.second. RenderPostChain calls RenderBloom with just the view, and that signature stays as it is.

Tests can use a recording IPostPassBackend that refuses chosen targets. They should pin down that refusing level 0's first target makes level 1 draw with kBloomDecodeAndDownsample, that refusing level 1's second target suppresses only that level's vertical blur, and that refusing radial.first after the filter leaves out the vertical radial pass. They should also check that the cleared parameters hold no object, that the restore and kBloomBlend still occur when every bind is refused, and that an undisturbed run keeps its full sequence of passes.

@@ -21,50 +21,65 @@
 constexpr const char* kResultNames[CBloomTargets::kLevels] = {"tBloomResult0", "tBloomResult1",
                                                               "tBloomResult2"};
 
-// Leaves its result in the radial level's second target, which the blend reads as
-// tRadialBlurResult whether or not the effect is enabled. The four passes alternate between the
-// radial level's two targets, so no pass samples the texture it is writing. It reads level 0's
-// first target, which must still hold the plain downsample.
-void RadialBlur(const PostView& view, CBloomTargets& targets, CParameterBlock& block) {
+// Leaves its result in the radial level's second target and answers that target, which the blend
+// reads as tRadialBlurResult whether or not the effect is enabled. Answers null when refused
+// passes left the target without an image of this frame. The four passes alternate between the
+// radial level's two targets, so no pass samples the texture it is writing. `plain` is level 0's
+// first target, which must still hold the plain downsample, or null when that was not drawn.
+CRenderTargetSet* RadialBlur(const PostView& view, CBloomTargets& targets, CRenderTargetSet* plain,
+                             CParameterBlock& block) {
   using namespace post_detail;
-  const CBloomTargets::Level& level0 = targets.levels[0];
   const CBloomTargets::Level& radial = targets.levels[CBloomTargets::kRadialLevel];
   const RadialBlurState& state = GetRadialBlurState();
   if (!state.enable) {
     // Left empty: cleared and resolved, so the blend adds nothing.
     ScopedPostMarker pass("Post.RadialBlur.Clear");
     IPostPassBackend& backend = GetPostPassBackend();
-    if (backend.BindTarget(radial.second, 0, 1)) backend.ResolveTarget(0);
-    return;
+    if (!backend.BindTarget(radial.second, 0, 1)) return nullptr;
+    backend.ResolveTarget(0);
+    return radial.second;
   }
+  // Without level 0 there is no light to filter.
+  if (plain == nullptr) return nullptr;
   // Both sizes are set once and hold for all four passes below, which run with level 0's size.
-  SetSizeOf(block, "k_vSourceBufferSize", *level0.first);
-  SetSizeOf(block, "k_vRenderTargetSize", *level0.first);
-  SetColourTexture(block, "tSourceScreen", level0.first);
+  SetSizeOf(block, "k_vSourceBufferSize", *plain);
+  SetSizeOf(block, "k_vRenderTargetSize", *plain);
+  SetColourTexture(block, "tSourceScreen", plain);
   SetColourTexture(block, "tSourceMask", view.set);
-  FullScreenPass("Post.RadialBlur.Filter", PostMaterial::kRadialBlurFilter, radial.first, &block, 0);
+  if (!FullScreenPass("Post.RadialBlur.Filter", PostMaterial::kRadialBlurFilter, radial.first, &block, 0)) {
+    return nullptr;
+  }
   // The blur needs the light in texture space, where a light in the middle of the view lands on
   // (0.5, 0.5). The matrix is the one last given to SetRadialBlurMatrix, so that call has to come
   // before the chain runs.
   const Vec4 light = RadialBlurLightOnScreen(state.matrix, state.light);
   block.SetFloat4(PostParam("k_vRadialBlurLight"), light.x, light.y, light.z, light.w);
   SetColourTexture(block, "tSourceScreen", radial.first);
-  FullScreenPass("Post.RadialBlur.Blur", PostMaterial::kRadialBlurBlur, radial.second, &block, 0);
+  if (!FullScreenPass("Post.RadialBlur.Blur", PostMaterial::kRadialBlurBlur, radial.second, &block, 0)) {
+    return nullptr;
+  }
   // From here the first target is reused as scratch: its filter output was consumed by the blur
-  // above, and the vertical pass brings the final image back to the second.
+  // above, and the vertical pass brings the final image back to the second. These two passes only
+  // smooth, so when one is refused the second target keeps the blur's output as the result. The
+  // vertical pass must not run without the horizontal one: it would read the filter output.
   SetColourTexture(block, "tSourceScreen", radial.second);
-  FullScreenPass("Post.RadialBlur.BlurHorizontal", PostMaterial::kRadialBlurBlurHorizontal, radial.first,
-                 &block, 0);
+  if (!FullScreenPass("Post.RadialBlur.BlurHorizontal", PostMaterial::kRadialBlurBlurHorizontal,
+                      radial.first, &block, 0)) {
+    return radial.second;
+  }
   SetColourTexture(block, "tSourceScreen", radial.first);
   FullScreenPass("Post.RadialBlur.BlurVertical", PostMaterial::kRadialBlurBlurVertical, radial.second, &block,
                  0);
+  return radial.second;
 }
 
 }  // namespace
 
 // Builds a chain of ever more filtered copies of the scene, then draws the sum of the work over
 // the scene itself. Passes share one parameter block, so each has to set again every texture and
-// size that an earlier pass left different.
+// size that an earlier pass left different. The targets keep their contents between frames, so a
+// target whose pass was refused is never read: the chain goes on from what this frame did draw,
+// and a missing input goes into the block as null.
 void RenderBloom(const PostView& view) {
   using namespace post_detail;
   if (view.set == nullptr || (view.set->GetFlags() & target_flags::kBloom) == 0) return;
@@ -78,49 +93,65 @@
   // resolved before the loop starts.
   backend.ResolveTarget((view.set->GetFlags() & target_flags::kLastFrame) != 0 ? 2u : 0u);
 
+  // Each level's first target once it holds an image of this frame, else null.
+  CRenderTargetSet* drawn[CBloomTargets::kLevels] = {};
+  CRenderTargetSet* source = view.set;
   for (uint32_t i = 0; i < CBloomTargets::kLevels; ++i) {
-    // Level 0 reads the scene, level 1 reads level 0 and level 2 reads level 1. Only the first
-    // step uses the decoding material, since later levels read output that it has already
-    // produced.
-    CRenderTargetSet* source = i == 0 ? view.set : targets->levels[i - 1].first;
+    // Level 0 reads the scene, level 1 reads level 0 and level 2 reads level 1; a level that was
+    // refused is passed over, and the next one reads what the refused one would have read. Only a
+    // step that reads the scene uses the decoding material, since the levels hold output that it
+    // has already produced.
     CRenderTargetSet* target = targets->levels[i].first;
+    const PostMaterial material =
+        source == view.set ? PostMaterial::kBloomDecodeAndDownsample : PostMaterial::kBloomDownsample;
     SetColourTexture(*block, "tSourceScreen", source);
     SetSizeOf(*block, "k_vSourceBufferSize", *source);
     SetSizeOf(*block, "k_vRenderTargetSize", *target);
-    FullScreenPass(kDownsampleMarkers[i],
-                   i == 0 ? PostMaterial::kBloomDecodeAndDownsample : PostMaterial::kBloomDownsample, target,
-                   block, 0);
+    if (FullScreenPass(kDownsampleMarkers[i], material, target, block, 0)) {
+      drawn[i] = target;
+      source = target;
+    }
   }
   // This has to stay between the two loops: the downsample loop fills level 0, and the blur loop
   // below overwrites it with its blurred version.
-  RadialBlur(view, *targets, *block);
+  CRenderTargetSet* radialResult = RadialBlur(view, *targets, drawn[0], *block);
   for (uint32_t i = 0; i < CBloomTargets::kLevels; ++i) {
+    if (drawn[i] == nullptr) continue;
     const CBloomTargets::Level& level = targets->levels[i];
     // The blurs read and write one level's size.
     SetSizeOf(*block, "k_vSourceBufferSize", *level.first);
     SetSizeOf(*block, "k_vRenderTargetSize", *level.first);
     SetColourTexture(*block, "tSourceScreen", level.first);
-    FullScreenPass(kBlurHorizontalMarkers[i], PostMaterial::kBloomBlurHorizontal, level.second, block, 0);
-    // The vertical pass writes back into the first target, so afterwards each first target holds
-    // the finished level and each second target is free.
+    // Without the horizontal blur the vertical one has no input of this frame, so the level stays
+    // the plain downsample.
+    if (!FullScreenPass(kBlurHorizontalMarkers[i], PostMaterial::kBloomBlurHorizontal, level.second, block,
+                        0)) {
+      continue;
+    }
+    // The vertical pass writes back into the first target, so afterwards the first target holds
+    // the finished level (the plain downsample if this pass is refused) and the second is free.
     SetColourTexture(*block, "tSourceScreen", level.second);
     FullScreenPass(kBlurVerticalMarkers[i], PostMaterial::kBloomBlurVertical, level.first, block, 0);
   }
   for (uint32_t i = 0; i < CBloomTargets::kLevels; ++i) {
-    SetColourTexture(*block, kResultNames[i], targets->levels[i].first);
+    // Null clears the parameter, which would otherwise keep the target set in an earlier frame.
+    SetColourTexture(*block, kResultNames[i], drawn[i]);
   }
   // Level 0's second target can take the result because its horizontal blur is no longer needed,
   // while its first target is being read here as tBloomResult0.
-  FullScreenPass("Post.Bloom.Combine", PostMaterial::kBloomCombine, targets->levels[0].second, block, 0);
+  CRenderTargetSet* combined = targets->levels[0].second;
+  if (!FullScreenPass("Post.Bloom.Combine", PostMaterial::kBloomCombine, combined, block, 0)) {
+    combined = nullptr;
+  }
 
   // The blend is a bare DrawPass into whatever is bound, unlike FullScreenPass with its own
   // target, so the scene's target must be back first.
   backend.RestoreTarget(saved);
   ScopedPostMarker pass("Post.Bloom.Blend");
-  SetColourTexture(*block, "tBloomResult", targets->levels[0].second);
-  SetColourTexture(*block, "tRadialBlurResult", targets->levels[CBloomTargets::kRadialLevel].second);
-  // The block still holds the size of the last blurred level, so the view's full size is put back
-  // for the blend.
+  SetColourTexture(*block, "tBloomResult", combined);
+  SetColourTexture(*block, "tRadialBlurResult", radialResult);
+  // The block still holds the size of one of the levels, so the view's full size is put back for
+  // the blend.
   SetSize(*block, "k_vRenderTargetSize", view.set->GetWidth(), view.set->GetHeight());
   backend.DrawPass(PostMaterial::kBloomBlend, block, 0);
 }
